Text can arrive with an accented letter spelled as a plain letter followed by a combining mark. Utf8ToCp1250 and Utf16ToCp1250 then keep the plain letter and put '?' after it, although code page 1250 has that very letter: "a" followed by U+0328 gives "a?" instead of "ą". File names and pasted texts spelled this way become hard to read. Such a pair should give the single accented letter whenever the code page has one. Other combining marks should still become '?', and ExactCp1250 should keep refusing decomposed text, because its result must stand for exactly the text given.

Both encoders work strictly one character at a time. Utf8ToCp1250 decodes a character with NextUtf8 and appends UnitToByte of it, and Utf16ToCp1250 does the same for each char16_t unit. Neither looks at what stands beside the character. UnitToByte ends in `return '?'` for anything without a byte of its own, and a combining mark is exactly such a character.

Unicode, however, allows two spellings of most accented letters. U+0105 is "ą" as one character, and U+0061 followed by U+0328 is the same letter as a base and a combining ogonek. The two are canonically equivalent and look alike on screen. Only the first spelling passes through the converter, so the result depends on a difference that the user has no way to notice.

Take the UTF-8 input 61 CC A8, which is "a" and U+0328. Today the first character gives 'a', the second falls through to '?', and the result is the two bytes "a?". Under the new code the result is the single byte 0xB9, which is "ą" in code page 1250. The UTF-16 input 0061 0328 goes from "a?" to 0xB9 in the same way.

The program does pass outside text through these functions. A message about a missing file puts Utf16ToCp1250(fileName) between its quotes, and the Win32 layer converts wide text with the same function. File names are a likely source of decomposed letters, since some systems and archives store them that way. The Polish literals in the sources are probably all precomposed already, so I expect no change for them.

One option is to call the platform's normalization before encoding. I reject it because the header describes the code that uses this converter as portable, and the standard library has no normalization at all. A full normalization table would also be far more than the job needs. Only letters that code page 1250 contains can matter here, and those take ten marks with a short list of base letters each.

Another option is to drop combining marks, or to map unknown letters to a similar plain one. That would lose information silently, and it would contradict the header's promise that characters the code page cannot hold become '?'. Joining a pair is different: the letter does exist in the code page, so the output is the correct text and not an approximation. "n" followed by U+0303 therefore still gives "n?", because code page 1250 has no "ñ".

I keep the pairs in kMarkLetters, with one row per mark. Each row holds a string of base letters and a string of composed letters in the same order. That is more compact than a row per pair, and it can be checked against the Unicode charts mark by mark. Letters with a stroke, such as "ł", are not in it, because Unicode gives them no decomposition into a base and a mark.

Two parallel strings can drift apart through a typing mistake, and a wrong code point would turn a good letter into '?'. MarkLettersFitCodePage therefore runs in a static_assert. It requires both strings of a row to have equal length, and every composed letter to be present in kHighHalf. It cannot tell whether a letter is paired with the right base, so tests still have to cover that.

For the joining itself I prefer looking back to looking ahead. Looking ahead in UTF-8 would mean decoding the next character on a copy of the index and then deciding whether to consume it, while the UTF-16 loop would need its own variant. AppendCp1250 looks instead at the last byte already written, and replaces it when the new character is a mark that fits. Both loops then call the same helper and keep their shape.

Looking back at an output byte is safe because of what the bytes mean. A plain ASCII letter at the end of `out` can only come from that same ASCII character, since accented letters get bytes from 0x80 up and the replacement character '?' is not a base letter in any row. A mark at the very start of a text finds `out` empty, so it has nothing to join and becomes '?', as it does today.

A second mark after a joined pair finds a high byte at the end, which no row lists as a base. So "a", U+0328, U+0301 gives 0xB9 followed by '?', where today it gives "a??". The same reasoning covers a precomposed "é" followed by another U+0301: the letter keeps its byte and the extra mark becomes '?'. I think that is right, because the remaining mark really has no form in the code page.

ExactCp1250 needs care, because it builds on Utf16ToCp1250 and a file dialog uses it for chosen names. If it accepted a decomposed name, the stored bytes would decode to a different name, and the file might not be found again. The round-trip comparison already prevents this. For 0061 0328 the bytes decode today to "a?", and will decode to the one unit U+0105; both differ from the input, so the answer is std::nullopt either way. Only the comment there must also explain the joined case.

The reserve comment in Utf8ToCp1250 says that each character gives exactly one byte, and that stops being true. A joined mark adds no byte, so the result can only be shorter and the reservation is still sufficient. The cost is small as well: each character after the first is compared with at most ten marks, and the base letters are searched only when a mark matches. Decoding from code page 1250 is not involved, and still produces precomposed letters.

Tests should pin down one pair for each of the ten marks, in upper and lower case where practical, through both encoders. They should also check a mark at the start of a text, a second mark after a joined pair, and "n" with U+0303 still giving "n?". A check that ExactCp1250 has no value for u"a\u0328" but does have one for u"\u0105" protects the file-name case. A text with ordinary letters around the pair would show that the neighbouring bytes stay in place.

@@ -2,8 +2,9 @@
  * Converts texts through one table of the upper 128 characters; bytes below 0x80 are the same in
  * every encoding here. Decoding gives each byte a character of its own, even the unused ones, so
  * bytes taken to UTF-16 and back come out unchanged. Encoding looks the character up in the same
- * table and puts '?' where it finds none. Cp1250ToUtf8 is the path for long texts: it measures the
- * result first, then fills it from UTF-8 forms prepared once.
+ * table and puts '?' where it finds none. A letter followed by a combining mark counts as the one
+ * accented letter the code page has for the pair, if it has one. Cp1250ToUtf8 is the path for long
+ * texts: it measures the result first, then fills it from UTF-8 forms prepared once.
  */
 #include "core/cp1250.h"
 
@@ -30,6 +31,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One combining mark and the letters it makes: bases[i] followed by the mark is composed[i].
+struct MarkLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Letters with a stroke are missing on purpose: Unicode does not split them into base and mark.
+constexpr std::array<MarkLetters, 10> kMarkLetters = {{
+    // Acute.
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above.
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZ" "cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// Whether each base has its letter and each letter has a byte in the code page.
+constexpr bool MarkLettersFitCodePage() {
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (char16_t letter : row.composed) {
+            bool found = false;
+            for (char16_t unit : kHighHalf)
+                found = found || unit == letter;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkLettersFitCodePage(), "kMarkLetters does not agree with kHighHalf");
+
 char16_t ByteToUnit(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -49,6 +102,29 @@
     if (code < 0x100 && kHighHalf[code - 0x80] == 0)
         return static_cast<char>(code);
     return '?';
+}
+
+// The code page's letter for a base and the combining mark after it; 0 when there is none.
+char16_t JoinMark(char base, char32_t mark) {
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(base);
+        return i != std::string_view::npos ? row.composed[i] : u'\0';
+    }
+    return 0;
+}
+
+// Appends the byte of one character, or joins a combining mark to the letter written before it:
+// 'a' and then U+0328 leave the one byte 0xB9.
+void AppendCp1250(std::string& out, char32_t code) {
+    // An ASCII letter at the end of `out` can only come from that same character, because other
+    // characters give a high byte or '?'. So the last byte serves as the base as it stands.
+    const char16_t letter = out.empty() ? u'\0' : JoinMark(out.back(), code);
+    if (letter != 0)
+        out.back() = UnitToByte(letter);
+    else
+        out += UnitToByte(code);
 }
 
 // Three bytes are enough, because the codes come from ByteToUnit and fit in 16 bits. U+0105
@@ -168,10 +244,10 @@
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     // Enough for the whole result, since each character uses at least one input byte and gives
-    // exactly one.
+    // at most one; a mark joined to its letter gives none.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        out += UnitToByte(NextUtf8(text, i));
+        AppendCp1250(out, NextUtf8(text, i));
     return out;
 }
 
@@ -187,14 +263,15 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t unit : text)
-        out += UnitToByte(unit);
+        AppendCp1250(out, unit);
     return out;
 }
 
 std::optional<std::string> ExactCp1250(std::u16string_view text) {
     std::string bytes = Utf16ToCp1250(text);
     // A replaced character comes back as '?' and differs from the original, while a real '?'
-    // survives the round trip.
+    // survives the round trip. A letter joined with its combining mark comes back as one character
+    // instead of two, so such a text is refused too: a file name must keep its exact spelling.
     if (Cp1250ToUtf16(bytes) != text)
         return std::nullopt;
     return bytes;
